The armour skill tests never give the player one armour skill while a worn piece needs a different one, so a check that let any of the three skills cover any piece would still pass. Heavy pieces are expected to count only on the legs and boots, and a trained skill whose net value is 0 is not tried.

Extend the suite so that each armour slot is tested with light and heavy pieces under every mix of skills. Also cover mixed outfits, shields beside other skills, negative Heavy Armor and Shields, and base skills without net ones. Existing expectations must stay.

The suite drives Check_For_Armor_Skill from a table of outfits, each with three net skills and an expected result of 0, 1 or 2. The loop makes a new TEntity, dresses it with Wear, writes the three NET_SKILL entries and compares the result. The scheme is sound, but the rows leave the three skills poorly separated from each other.

The weakness shows in the rows for a known skill. "heavy boots with Heavy Armor" sets heavy to 3 and the other two skills to 0, and "a shield with Shields" sets only shields. Where the expected result is 1 or 2, the player has no armour skill whatsoever. A faulty check that returned 0 as soon as any of the three skills was nonzero would therefore satisfy the whole table, although it would let a player trained only in Light Armor wear heavy boots without penalty.

Slot coverage has a similar gap. A heavy piece is expected to give 2 only in slot 83, in the boots rows, and in slot 79, in "heavy outranks light". The contract says that a worn piece which needs Heavy Armor gives 2 when that net skill is 0, and it singles out no armour slot. A heavy helm or cloak that went unnoticed would pass today, so I want light and heavy pieces held to the same list of slots: 72, 73, 75, 77, 78, 79 and 83.

I could write all of this as more table rows, but seven slots, two kinds of piece and eight skill mixes make 112 rows that nobody would read. A loop over the slots states the rule directly: a light piece gives 0 or 1 by Light Armor alone, and a heavy piece gives 0 or 2 by Heavy Armor alone. The table stays the right place for individual outfits, such as a shield worn beside a torso piece. I keep its present rows even where the loop overlaps them, because their labels name concrete situations and no check should be lost.

The loop and the table need the same preparation, so I move it into a fixture helper, Answer, which takes the outfit and the three net skills and returns the result. It still makes a new player on every call, which matters more now that one test asks many questions in a row: a skill left over from the previous mix would falsify the next one. The remark that skills are tested against zero stays with the table, where the negative rows are. I add -1 for Heavy Armor and for Shields there, since only Light Armor has a negative row and the contract words all three skills alike.

Two inputs show the difference. For heavy boots, {83, 5}, with Light Armor 1 and Heavy Armor 0, the correct result is 2, while the faulty check described above gives 0. The present table never asks this question, and the new slot loop expects 2. For a torso piece of 5 and boots of 4 with Heavy Armor 1 and Light Armor 0, the correct result is 1: the heavy piece is covered and the light one is not. At present the only row with both a 4 and a 5 in armour slots has no skills, so it expects 2 and cannot show that the result falls back to 1.

Precedence between pieces also deserves more than one arrangement. "heavy outranks light" puts the light piece in slot 75 and the heavy one in 79, so a check that walked the slots downwards and stopped at the first lacking piece would get it right by luck. I therefore fill all seven slots with light pieces and move a single heavy one through them. Without skills the result is 2 wherever it sits, with Light Armor alone it is still 2, with Heavy Armor alone it is 1, and with both it is 0.

The last case concerns SKILL against NET_SKILL. The contract speaks of net skills, but the present cases leave SKILL at its initial zeros, so a check that accepted either value would pass. A player whose SKILL entries are all 5 and whose NET_SKILL entries are all 0 must still get 1 for a light torso, and 2 for a heavy torso or a shield. This test sets up its player itself, because Answer deliberately deals only in net skills.

I leave one question alone: what a Skill_Req of 4 or 5 does in slot 82. The contract ties the off hand to Shields, so such a piece is probably ignored there, but that has to be checked against the rule before a test fixes it. The failure messages in the loops carry the slot, and where it applies the skill mix, so that a failing combination can be identified without a debugger.

@@ -23,6 +23,10 @@
     int expected;
 };
 
+// The slots whose pieces go by Light and Heavy Armor: helm, cloak, torso, belt, gauntlets, legs
+// and boots.
+constexpr int ARMOR_SLOTS[] = {72, 73, 75, 77, 78, 79, 83};
+
 class ArmorSkillCheck : public qvtest::GameTest {
 protected:
     // Puts a fresh blank item in every slot before the listed pieces, so nothing worn in an
@@ -35,6 +39,17 @@
             item->Skill_Req = req;
             Player_Inventory[slot] = item;
         }
+    }
+
+    // The result for a player with these net skills who wears these pieces. A new player for each
+    // call keeps skills from carrying over.
+    int Answer(const std::map<int, int>& worn, int light, int heavy, int shields) {
+        Player = std::make_shared<TEntity>();
+        Wear(worn);
+        Player->NET_SKILL[SK_LIGHT_ARMOR] = light;
+        Player->NET_SKILL[SK_HEAVY_ARMOR] = heavy;
+        Player->NET_SKILL[SK_SHIELDS] = shields;
+        return Check_For_Armor_Skill();
     }
 };
 
@@ -56,7 +71,11 @@
         {"heavy boots with Heavy Armor", {{83, 5}}, 0, 3, 0, 0},
         {"light boots and a shield without Shields", {{83, 4}, {82, 6}}, 0, 0, 0, 2},
         {"heavy outranks light", {{75, 4}, {79, 5}}, 0, 0, 0, 2},
+        {"a covered heavy torso leaves the light boots", {{75, 5}, {83, 4}}, 0, 1, 0, 1},
         {"a shield with Shields", {{82, 6}}, 0, 0, 1, 0},
+        {"a shield with the other two skills only", {{82, 6}}, 1, 1, 0, 2},
+        {"a covered shield leaves the light torso", {{75, 4}, {82, 6}}, 0, 0, 1, 1},
+        {"a covered shield leaves the heavy torso", {{75, 5}, {82, 6}}, 0, 0, 1, 2},
         {"a lantern in the shield hand", {{82, 0}}, 0, 0, 0, 0},
         {"armour in the pack is not worn", {{5, 5}, {12, 4}}, 0, 0, 0, 0},
         {"amulet, rings, quiver and weapons are not armour",
@@ -67,17 +86,49 @@
          0},
         {"a shield skill asked of an armour slot is not looked at", {{75, 6}}, 0, 0, 0, 0},
         {"a negative skill still counts as having it", {{75, 4}}, -1, 0, 0, 0},
+        {"a negative Heavy Armor too", {{83, 5}}, 0, -1, 0, 0},
+        {"a negative Shields too", {{82, 6}}, 0, 0, -1, 0},
     };
     for (const auto& c : cases) {
-        // A new player for each case keeps skills from carrying over. The skill is tested against
-        // zero, not for being positive, so -1 passes.
-        Player = std::make_shared<TEntity>();
-        Wear(c.worn);
-        Player->NET_SKILL[SK_LIGHT_ARMOR] = c.light;
-        Player->NET_SKILL[SK_HEAVY_ARMOR] = c.heavy;
-        Player->NET_SKILL[SK_SHIELDS] = c.shields;
-        EXPECT_EQ(Check_For_Armor_Skill(), c.expected) << c.what;
+        // The skill is tested against zero, not for being positive, so -1 passes.
+        EXPECT_EQ(Answer(c.worn, c.light, c.heavy, c.shields), c.expected) << c.what;
     }
 }
 
+// One piece alone under every mix of the three skills: a light piece goes by Light Armor and a
+// heavy one by Heavy Armor, whatever else the player knows.
+TEST_F(ArmorSkillCheck, EachSlotGoesByTheSkillOfItsPiece) {
+    for (int slot : ARMOR_SLOTS) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const int light = mix & 1, heavy = (mix >> 1) & 1, shields = (mix >> 2) & 1;
+            EXPECT_EQ(Answer({{slot, 4}}, light, heavy, shields), light ? 0 : 1) << "slot " << slot << " mix " << mix;
+            EXPECT_EQ(Answer({{slot, 5}}, light, heavy, shields), heavy ? 0 : 2) << "slot " << slot << " mix " << mix;
+        }
+    }
+}
+
+// A full light outfit with one heavy piece, which takes each slot in turn.
+TEST_F(ArmorSkillCheck, HeavyPieceAmongLightOnes) {
+    for (int odd : ARMOR_SLOTS) {
+        std::map<int, int> worn;
+        for (int slot : ARMOR_SLOTS) worn[slot] = slot == odd ? 5 : 4;
+        EXPECT_EQ(Answer(worn, 0, 0, 0), 2) << "heavy piece in slot " << odd;
+        EXPECT_EQ(Answer(worn, 1, 0, 0), 2) << "heavy piece in slot " << odd;
+        EXPECT_EQ(Answer(worn, 0, 1, 0), 1) << "heavy piece in slot " << odd;
+        EXPECT_EQ(Answer(worn, 1, 1, 0), 0) << "heavy piece in slot " << odd;
+    }
+}
+
+// Trained skills do not help while the net skills are 0.
+TEST_F(ArmorSkillCheck, BaseSkillsDoNotCount) {
+    Player = std::make_shared<TEntity>();
+    Player->SKILL.fill(5);
+    Wear({{75, 4}});
+    EXPECT_EQ(Check_For_Armor_Skill(), 1);
+    Wear({{75, 5}});
+    EXPECT_EQ(Check_For_Armor_Skill(), 2);
+    Wear({{82, 6}});
+    EXPECT_EQ(Check_For_Armor_Skill(), 2);
+}
+
 } // namespace
